On kernels before 5.8, a file on any drive but the home one cannot be trashed. The program cannot tell which mount the file's folder is on, so it refuses with "no trash on this drive", even where that drive has a usable trash. Those systems still describe their mounts under /proc, and that should be enough to find the drive's trash. Home and file folder should then also be compared by mount there, not merely by device, so the trash chosen or the refusal given can differ. Where the kernel already answers directly, results must stay as they are.

The limit sits in mountPlaceOf. It asks statx for the mount id and for the attribute that marks a mount's root, and it returns nothing unless the kernel supplies both. Its own comment says that this happens on kernels before 5.8. A build against headers without STATX_MNT_ID is worse off, because there the function compiles down to Q_UNUSED and always returns nothing, whatever kernel it runs on.

mountTopOf cannot work without that answer. It needs the id to look up the mount point in /proc/self/mountinfo, so when `here` is empty it calls stay with "no trash on this drive". The message is misleading on such a system, since the drive may well have a trash that other tools use. The only thing missing is the number that links an open folder to its row in the mount table.

That number is available elsewhere. Since Linux 3.15 the kernel writes an `mnt_id:` line into /proc/self/fdinfo for every open descriptor, including those opened with O_PATH. It is the same id that opens each row of mountinfo, and the same one that statx reports as stx_mnt_id. The code already depends on /proc/self/mountinfo to find a mount point, so reading a second file from the same place adds no new kind of dependency.

I considered guessing the mount from the device number, but the comment above mountTopOf already rules that out: a btrfs sub-volume has a device number of its own below the mount point. Walking up with ".." until the device changes fails for the same reason, and it would also miss bind mounts. Asking for the real id keeps the existing lookup and its checks intact, and only changes where the id comes from when statx has none to give.

The second half of MountPlace, isRoot, has no line in fdinfo, so it has to be worked out. From the root of a mount, ".." leads out into the mount it sits on, so the two descriptors have different mount ids. From any ordinary folder, ".." stays within the same mount. The exception is the root of the whole tree, where ".." is the folder itself, and comparing FileId of the two covers that case.

I split MountPlace into two questions, mountIdOf and isMountRoot, instead of filling the struct from /proc. Of the callers of mountPlaceOf, only mountTopOf uses isRoot, and only for the folder it has just opened at the mount point. Filling in both fields every time would mean opening ".." for every folder compared. It would also tie the id of a folder to whether its parent can be opened, although the id alone is enough for most of the work.

Here is an example on an older kernel. A file lies in a folder of a USB drive mounted at /media/usb with mount id 45, while /media belongs to mount 29. At present mountPlaceOf returns nothing for the folder and mountTopOf refuses at once. With the fallback, the fdinfo text contains "mnt_id:", a tab and 45, so mountIdOf gives 45 and mountPointOf finds /media/usb. The folder opened there also reports 45, its ".." reports 29, and so it is accepted as the mount's root.

The comparison in onOneMount changes on those systems too. Suppose the home folder is on mount 29 and the file is in a bind mount of the same file system with id 52. Today there are no ids, so the function falls back to st_dev, finds the devices equal and returns true. A rename between two mounts fails with EXDEV even when the device is the same, so that answer leads to a refusal later on. With the ids known it returns false, which is correct, and the file's own mount is probably considered next.

The opposite case is a btrfs sub-volume nested inside the home mount. By device the two folders look separate, whereas by mount id they are together. checkSamePart still compares st_dev, so it refuses the file with the EXDEV text, "its trash is on another part of the drive", instead of "no trash on this drive". The file stays where it is either way, and newer kernels already give this reason.

On a kernel that answers statx, nothing should move. mountIdOf asks statx first with the same flags and mask, and isMountRoot uses the attribute whenever stx_attributes_mask says that it is supported. The /proc route is taken only when one of those answers is missing, which also covers a sandbox that blocks statx. Two ids may then come from different sources, but that is harmless because they are the same number for the same mount.

If /proc is not mounted or cannot be read, procSelfText returns empty text, mountIdIn finds no label and mountIdOf returns nothing. mountTopOf then refuses with the same message as today, and onOneMount still falls back to the device. A line whose number does not parse is treated the same way. In isMountRoot, a parent that cannot be opened, or an id that is missing, counts as not being a root, so uncertainty always ends in leaving the file where it is.

The check against a covered mount point has to survive as it is. mountTopOf must still insist that the path it opens is on the very mount it started from and is that mount's root, since something else may have been mounted over it. Comparing the optional from mountIdOf with `here` does this in one step: `here` is known to hold a value at that point, so an empty answer for the opened folder is unequal and leads to the refusal.

Reading mountinfo and fdinfo through one small helper avoids having the same open-or-empty expression twice. mountPointOf receives the same text as before, and for empty text it has no row to match, so it should return an empty path as the header promises. Its signature is unchanged, which matters because the toolkit test calls it directly with a table and an id.

The existing check on mountPointOf should keep passing, and it is the part that can be tested without special conditions. The fallback itself needs a kernel before 5.8, or a process in which statx is made to fail with ENOSYS. A test there should move a file on a second mount and check that it lands in that mount's trash, then repeat this with a bind mount of the home file system. It should also check that an unreadable /proc still gives "no trash on this drive" and leaves the file in place.

@@ -95,42 +95,79 @@
     return folder;
 }
 
-// Where an open folder is among the mounts: its mount's id, and whether it is that mount's
-// root. None where the system cannot tell (kernels before 5.8).
-struct MountPlace
-{
-    quint64 id = 0;
-    bool isRoot = false;
-};
-
-std::optional<MountPlace> mountPlaceOf(int fd)
+// The text of the file `name` in /proc/self; empty when it cannot be read.
+QByteArray procSelfText(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/%1").arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mount id in `fdInfo`, the text of a descriptor's file in /proc/self/fdinfo: it has a
+// line of its own there, "mnt_id:" and the number. None when there is no such line.
+std::optional<quint64> mountIdIn(const QByteArray &fdInfo)
+{
+    const QByteArray label = "mnt_id:";
+    for (const QByteArray &line : fdInfo.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const quint64 id = line.mid(label.size()).trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            return id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount an open folder is on, as /proc/self/mountinfo numbers it. Kernels before
+// 5.8 do not tell it through statx, but list it with the descriptor in /proc. None where
+// neither is to be had.
+std::optional<quint64> mountIdOf(int fd)
 {
 #ifdef STATX_MNT_ID
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID)
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+        return quint64(st.stx_mnt_id);
+#endif
+    return mountIdIn(procSelfText(QStringLiteral("fdinfo/%1").arg(fd)));
+}
+
+// Whether an open folder is the root of the mount it is on; false where the system cannot tell.
+bool isMountRoot(int folder)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st {};
+    if (::statx(folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &st) == 0
         && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
-        return MountPlace {st.stx_mnt_id, (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0};
-#else
-    Q_UNUSED(fd);
+        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
-    return std::nullopt;
+    // Kernels before 5.8: only from a mount's root does ".." lead to another mount.
+    const FileDescriptor parent(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isValid())
+        return false;
+    const std::optional<quint64> inner = mountIdOf(folder), outer = mountIdOf(parent.get());
+    if (!inner || !outer)
+        return false;
+    if (*inner != *outer)
+        return true;
+    // The root of the whole tree is its own parent.
+    struct stat innerStat {}, outerStat {};
+    return ::fstat(folder, &innerStat) == 0 && ::fstat(parent.get(), &outerStat) == 0
+        && FileId::of(innerStat) == FileId::of(outerStat);
 }
 
 // The mount point of the mount that holds `folder`, where trash tools look for its trash. A
 // device number cannot find it: a btrfs sub-volume has one of its own below the mount point.
 FileDescriptor mountTopOf(int folder)
 {
-    const std::optional<MountPlace> here = mountPlaceOf(folder);
+    const std::optional<quint64> here = mountIdOf(folder);
     // Without the mount's id no mount point is known to be this folder's.
     if (!here)
         stay(QStringLiteral("no trash on this drive"));
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    const QByteArray point =
-        table.open(QIODevice::ReadOnly) ? Trash::mountPointOf(table.readAll(), here->id) : QByteArray();
+    const QByteArray point = Trash::mountPointOf(procSelfText(QStringLiteral("mountinfo")), *here);
     // Another mount may cover the mount point by now: what the path opens must be this mount's root.
     FileDescriptor top = point.isEmpty() ? FileDescriptor() : openWithoutLinks(point, O_PATH | O_DIRECTORY);
-    const std::optional<MountPlace> there = top.isValid() ? mountPlaceOf(top.get()) : std::nullopt;
-    if (!there || there->id != here->id || !there->isRoot)
+    if (!top.isValid() || mountIdOf(top.get()) != here || !isMountRoot(top.get()))
         stay(QStringLiteral("no trash on this drive"));
     return top;
 }
@@ -142,8 +179,8 @@
     struct stat st {};
     if (::fstat(trashFolder, &st) != 0)
         stay(trashTrouble(errno));
-    const std::optional<MountPlace> there = mountPlaceOf(trashFolder), here = mountPlaceOf(folder);
-    if (quint64(st.st_dev) != device || (there && here && there->id != here->id))
+    const std::optional<quint64> there = mountIdOf(trashFolder), here = mountIdOf(folder);
+    if (quint64(st.st_dev) != device || (there && here && *there != *here))
         stay(trashTrouble(EXDEV));
     return FileId::of(st);
 }
@@ -151,9 +188,9 @@
 // Whether two open folders are on one mount; where the system gives no mount ids, on one device.
 bool onOneMount(int a, int b)
 {
-    const std::optional<MountPlace> first = mountPlaceOf(a), second = mountPlaceOf(b);
+    const std::optional<quint64> first = mountIdOf(a), second = mountIdOf(b);
     if (first && second)
-        return first->id == second->id;
+        return *first == *second;
     struct stat stA {}, stB {};
     return ::fstat(a, &stA) == 0 && ::fstat(b, &stB) == 0 && stA.st_dev == stB.st_dev;
 }
